The status line can misreport what the output options did. If another output encoding is picked in the settings menu while a split is running, the encoding note follows the new pick and not the encoding the files were written in. After the header or CSV item changes, the line says the inputs were read again even when some or all of them could not be. The note should name the encoding handed to the session for the run. The reread message should say when reading failed, naming the file when exactly one of several failed. Wording after a fully successful reread stays unchanged.

Both problems have the same shape: a text describes what the user asked for and not what happened. `OutputEncodingNote` builds its text from the menu, and `RereadForOptions` ends with a fixed claim of success. The status line is the text that stays on screen after the work is done, so a wrong statement there misleads the user about files already on disk or about inputs that dropped out.

The encoding note starts from `ChosenIndex(OutputEncodingGroup1)`, which is the menu item checked at the moment of the call. `ApplyOutputEncoding` reads the same group, but it copies the choice into the session with `setOutputEncoding`. The split code applies the encoding and then runs the session, and the form's header says that a choice made during a run waits for the next one. The note is probably put together after the run returns, because it belongs to the closing text. By then the menu and the session can disagree.

Take a Shift_JIS input and a run started with the item that keeps the input's encoding. While it runs, the user checks UTF-8. The files are written in Shift_JIS, yet `chosen` is now 1, the code page `cp::Utf8` differs from the input's, and the note reads " (文字コード UTF-8)". The opposite order is just as wrong: a run started with UTF-8, then switched back to the first item, gives `chosen == 0` and an empty note, although the files were converted.

The session already holds the right answer. `outputCodePage()` returns the code page it was given, and for `kInputCodePage` it returns the input's own code page. If the note compares that value with `codePage()`, the first example gives 932 against 932 and no note, and the second gives 65002 against 932 and the UTF-8 note. The special case for index 0 is no longer needed, since keeping the input's encoding always compares equal.

To get from a code page back to a display name I need a lookup in `kOutputEncodings`. A small helper, `ChoiceFor`, walks the table and returns the matching entry or null. This works because every code page occurs there once: UTF-8 with and without a mark have separate numbers, `cp::Utf8Bom` and `cp::Utf8`. The first entry holds `kInputCodePage`, which `outputCodePage()` never returns, so its empty name cannot end up between the parentheses. I want the table's comment to state the uniqueness, because the lookup now depends on it.

I considered remembering the chosen index in the form when the encoding is applied. That would need a new member in the class, and it would be a second copy of something the session already stores. I also considered `CodePageName` for the text, but it gives short names such as "UTF8", while the note uses the table's own spellings. Keeping the table as the source leaves the wording as it is.

The second problem is in `RereadForOptions`. It clears `ListView2`, calls `ReadInputFiles(names, LoadRoad::Restore)` and drops the returned `LoadOutcome`. That structure carries `failed`, the number of files that could not be read. The function then always appends "（入力を読み直しました）" to `doneText`. A failure here is realistic: a file may have been moved since it was loaded, and with CSV records switched on, a quote left open at the end of a file makes it unreadable as CSV.

With three listed files of which `b.csv` cannot be read, the present line ends in "（入力を読み直しました）", exactly as if all three had been read. With the outcome kept, it ends in "（b.csv を読み直せませんでした）". If two of the three fail, it ends in "（3 ファイル中 2 ファイルを読み直せませんでした）". If all three fail, it ends in "（入力を読み直せませんでした）". With no failure, the ending is the same string as today.

The decision rests on `outcome.failed`, not on counting rows, since that is the value the loading code reports. Row contents serve only to find the name when exactly one file failed. I start from `names`, remove one occurrence for each row now in the list, and use the remainder if it is a single entry. Removing one occurrence at a time matters when the same file is listed twice. A failed file is probably left out of the list, but if that ever does not hold, the message falls back to the counts and is still correct. I append the file name by concatenation, so a percent sign in it is never taken for a placeholder.

`doneText` stays in front in every case. The header or CSV option remains set as the user left it and still applies to whatever is read next, so that half of the sentence is true even when the reread fails. I prefer this to switching the option back automatically, which would mean reading everything a second time and would not help with a file that has been deleted. The steps after the read, namely resetting `IsListView2Modified`, `EnableWorkControls(true)` and `RefreshAfterLoad(true)`, keep their order and run in every case.

Nothing in the class declaration has to change. `OutputEncodingNote` keeps its signature, and the helpers fit in the unnamed namespace, since they take only a code page, the names, a count and the list widget. `FileNamePart` comes from the private header that is already included. The one new obligation is that the note is requested after `ApplyOutputEncoding`, which suits its use in the split code; that the closing text is its only use still has to be checked.

For the encoding note, tests should check a different menu item during a run, in both directions, and compare the closing text with the encoding of the written files. They should also confirm that an explicit choice equal to the input's encoding gives no note. For the reread, tests should remove one of several inputs, then two of three, then every one, before toggling the header item, and compare the ending of the status line each time. A toggle with all inputs intact should pin the existing wording.

@@ -21,7 +21,8 @@
   const char* name;  // as the status line names it
 };
 
-// The encodings in the order of the menu items.
+// The encodings in the order of the menu items. Each code page stands here
+// once, so that a code page alone leads back to its item (ChoiceFor).
 constexpr EncodingChoice kOutputEncodings[] = {
     {SplitSession::kInputCodePage, SplitSession::Mark::Default, ""},
     {cp::Utf8, SplitSession::Mark::Without, "UTF-8"},
@@ -37,21 +38,55 @@
   return std::max<qsizetype>(group->actions().indexOf(group->checkedAction()), 0);
 }
 
+// The choice that writes in `codePage`; null when the menu offers none.
+const EncodingChoice* ChoiceFor(int32_t codePage) {
+  for (const EncodingChoice& choice : kOutputEncodings) {
+    if (choice.codePage == codePage) return &choice;
+  }
+  return nullptr;
+}
+
+// The names that are not among the list's rows now. A name given twice and
+// listed once is left over once.
+QStringList NamesNotListed(QStringList names, const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) names.removeOne(list->topLevelItem(i)->text(0));
+  return names;
+}
+
+// How reading `names` again went, for the end of the status text: `failed`
+// of them could not be read, and `list` holds the inputs as they are now.
+QString RereadNote(const QStringList& names, int failed, const QTreeWidget* list) {
+  if (failed <= 0) return QStringLiteral("（入力を読み直しました）");
+  if (failed >= names.size()) return QStringLiteral("（入力を読み直せませんでした）");
+  if (failed == 1) {
+    // Joined, not filled in with arg(): a file name may hold a "%1".
+    const QStringList missing = NamesNotListed(names, list);
+    if (missing.size() == 1)
+      return QStringLiteral("（") + FileNamePart(missing.first()) + QStringLiteral(" を読み直せませんでした）");
+  }
+  return QStringLiteral("（%1 ファイル中 %2 ファイルを読み直せませんでした）").arg(names.size()).arg(failed);
+}
+
 }  // namespace
 
 void TVarnopelForm::ApplyOutputEncoding() {
+  // From here on the session knows what the run writes; the menu may be
+  // changed again before the run ends.
   const EncodingChoice& encoding = kOutputEncodings[ChosenIndex(OutputEncodingGroup1)];
   Session1_.setOutputEncoding(encoding.codePage, encoding.mark);
 }
 
 QString TVarnopelForm::OutputEncodingNote() const {
-  const qsizetype chosen = ChosenIndex(OutputEncodingGroup1);
-  if (chosen == 0) return {};
-  // Each choice is the input's own encoding for exactly one code page: the
-  // code page numbers tell UTF-8 with a mark from UTF-8 without one.
-  const EncodingChoice& encoding = kOutputEncodings[chosen];
-  if (encoding.codePage == Session1_.codePage()) return {};
-  return QStringLiteral(" (文字コード ") + QString::fromUtf8(encoding.name) + u')';
+  // Asked of the session, not of the menu: an item checked during a run is
+  // for the next one, and the note is about the files just written.
+  const int32_t written = Session1_.outputCodePage();
+  // The input's encoding, kept or chosen by name, needs no note. Each choice
+  // is the input's own encoding for exactly one code page: the code page
+  // numbers tell UTF-8 with a mark from UTF-8 without one.
+  if (written == Session1_.codePage()) return {};
+  const EncodingChoice* encoding = ChoiceFor(written);
+  if (encoding == nullptr) return {};
+  return QStringLiteral(" (文字コード ") + QString::fromUtf8(encoding->name) + u')';
 }
 
 void TVarnopelForm::TakeHeaderLine(bool fresh) {
@@ -95,12 +130,14 @@
   ListView2->clear();
   SetFaceBackground(ListView2, false);
   Pump().pumpNow();
-  ReadInputFiles(names, LoadRoad::Restore);
+  // A file may be gone by now, or may not be readable as CSV.
+  const LoadOutcome outcome = ReadInputFiles(names, LoadRoad::Restore);
   // The lines are in the list's order again, reorderings undone.
   IsListView2Modified = false;
   EnableWorkControls(true);
   RefreshAfterLoad(true);
-  StatusPanel1()->setText(doneText + QStringLiteral("（入力を読み直しました）"));
+  // The option stays as chosen even when files failed, so its text stands.
+  StatusPanel1()->setText(doneText + RereadNote(names, outcome.failed, ListView2));
 }
 
 void TVarnopelForm::mmHeader1Click() {
